The search window searches again on every change of the search text, but the benchmark times only finished texts. The short texts on the way, such as a single letter that most assets contain, are never measured, so a slowdown there goes unnoticed although a person feels it while typing.

Please add rows that search the warm library after each character of a few typed texts. Set them against the SQLite peer in the same run, and show which step on the way is our slowest and how long it takes. The existing rows should keep their texts, counters and labels.

Each row of the benchmark stands for one complete search text. `sSearch` takes an index, reads `kSearchTexts[index]`, does one untimed search and then times that same text over and over. `sReport` builds its label from the same array. For index 0 the row says how long "kick" takes, and nothing tells what "k", "ki" or "kic" cost before it.

Those texts on the way are a different load from the finished word. A one-letter key occurs in far more texts than a four-letter word, so there are more matches to collect and probably more places in each text to look at. The second word of a longer text also begins as a single letter. The worst moment for a person typing is therefore probably not the last one, and the last one is all that the present rows show.

The simplest remedy would be to put "k" and "ki" into `kSearchTexts`. I decide against it for two reasons. It would shift the indices of the existing rows and so break comparison with earlier numbers, and it would scatter one typed word over many rows without saying what the whole word costs. It would also bring those texts into the cold rows, if these run over the same array, and the first search after a load is not where typing matters most. I prefer a separate array, `kTypedTexts`, and a separate row function, `sTypedSearch`, in which one iteration is the whole word typed from its first character to its last.

I choose three typed texts. "kick" is a single word. "snare -loop" passes through a trailing blank and a lone "-" before its exclude key begins. "wood metal" narrows the matches of one key with a second one. They have 4, 11 and 10 characters, so a run of the longest is 11 searches. All are plain ASCII, which lets `sTypedSteps` cut them by bytes without ever splitting a character.

Each typed text begins with a letter, and that is deliberate. The key splitter never makes empty keys, so a text starting with a double quote would have no key at all at its first step. The query line for the peer would then be empty, and a search without conditions is not what these rows are about. With a leading letter every step has at least one include key. The steps "snare", "snare " and "snare -" all give the single include key "snare", which is what the search window would see as well.

The peer has to know the new texts before it starts, because `sStartPeer` writes one query line per search text and the peer is later asked by index. At present that loop runs over `kSearchTexts` only. I let it run over `sPeerTexts()`, which lists `kSearchTexts` first and then the steps of each typed text. The existing texts keep their indices. The steps of "kick" start at `std::size(kSearchTexts)`, those of "snare -loop" 4 later, and those of "wood metal" another 11 later. `sFirstTypedQuery` computes these starts from the same `sTypedSteps`, so the file and the indices cannot drift apart.

This relies on the peer script taking as many query lines as the file holds. It is probably written that way, since it is handed a file rather than a fixed number of texts, but that still has to be checked by running a typed row and looking for its ours/peer counter.

For the timing I reuse `sTimeSearch` and `sAskPeer` unchanged, with one `SRowTimes` per step. The best time is then kept for each text on the way and not only for the word as a whole. That matters because the steps differ from each other: a best over all steps would simply be the cheapest one. Asking the peer after each step also keeps the two sides close together in time, as the other rows do between their runs.

The report adds up the best times of the steps on each side and divides the sums. Suppose our bests for the four steps of "kick" were 4, 3, 2 and 2 ms and the peer's were 30, 20, 15 and 15 ms. Then ours_ms is 11, sqlite_ms is 80 and ours/peer is 0.1375. A new counter, slowest_ms, is 4, and the label names "k" as the slowest step. The mean_ms counter is the sum of the steps' means, which equals the mean of a whole run because every step runs equally often.

One edge case needs care. If the peer fails on a single step, a plain sum would set four of our searches against three of its own. With the last step missing in the example, the peer's sum would be 65 ms and the ratio about 0.17, which looks plausible and is wrong. So the peer's sum counts only when it answered at every step; otherwise the row prints the existing message and has no ours/peer counter. Our own mean_ms and slowest_ms are still shown then.

`sReport` and the typed report need the same three counters and the same message, so I move these into `sCountAgainstPeer`, which returns whether it had both times. `sReport` passes 0 for the peer when `mPeerRan` is false, which gives the same outcome as the present condition on `mPeerRan`, `mPeerBest` and `mOursBest`. The present label of "kick" with its match count and the SQLite count in parentheses stays as it is, and so do the names and values of its counters.

The untimed search at the start of `sSearch` becomes `sSearchUntimed`, because the typed rows need the same preparation. They must prepare for themselves, since a filter on the command line can select them alone. I search every step once rather than only the finished text. An asset may be decided before all of its texts are looked at, so a search for one text does not necessarily leave every text folded for the next. This mirrors what `sSearch` does for its own single text.

The registration follows the pattern of the rows beside it: a `DenseRange` over the array, milliseconds and real time. I set 3 iterations instead of the 7 of the warm rows, because one iteration already holds up to 11 searches and as many questions to the peer. That makes 33 timed searches for "snare -loop". The typed rows are placed between the warm and the cold ones, as they use the warm library and not the database.

The comment at the head of the file explains what each kind of row means, so it has to describe the new one. It should say that ours/peer is a ratio of sums here and that no aim is set for it. The aims of the other rows were stated for single finished texts, and I see no basis for a number before these rows have been observed for a while.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. The three typed rows should name 4, 11 and 10 steps in their labels. The final match count of the typed "kick" row should equal that of the `sSearch` row for "kick", since both search the same assets for the same text. When the peer is not available, every row, old or typed, should print the message and go without ours/peer.

@@ -9,6 +9,10 @@
 // same texts saved as a media database and loaded anew through the database's read before each run (the
 // load untimed), so that no text has been folded or copied yet. Their ours/peer is at most 1; mean_ms is
 // the mean of our runs beside the best.
+// The typed rows (sTypedSearch) search warm assets after every character of a text, as the search window
+// does while a person types it: one run is all of these searches, the peer asked for the same text after
+// each. Their ours/peer is the sum of our best searches over the sum of the peer's, with no aim set;
+// slowest_ms is our best time for the slowest of the texts on the way, which the label names.
 #include "framework/CFileX.h"
 #include "framework/CURLX.h"
 #include "library/CDatabase.h"
@@ -152,6 +156,14 @@
     return library;
 }
 
+// The texts of the typed rows. Each begins with a letter, so that there is a key to search from the first
+// character on, and is plain ASCII, so that every byte is a character.
+const char* const kTypedTexts[] = {
+    "kick",        // one word, with fewer matches from letter to letter
+    "snare -loop", // a blank and a "-" that change no key, then an exclude key
+    "wood metal",  // a second key narrows the matches of the first
+};
+
 const char* const kSearchTexts[] = {
     "kick",                   // many matches
     "snare -loop",            // an exclude key rejects early
@@ -166,6 +178,36 @@
 {
     static std::unique_ptr<CPeerConversation> sConversation;
     return sConversation;
+}
+
+// What the search field holds after each character of a typed text, in the order of typing.
+std::vector<std::string> sTypedSteps(size_t typedIndex)
+{
+    std::string typed = kTypedTexts[typedIndex];
+    std::vector<std::string> steps;
+    for (size_t length = 1; length <= typed.size(); length++)
+        steps.push_back(typed.substr(0, length));
+    return steps;
+}
+
+// Every text the peer can be asked for, at the index it is asked with: the search texts, then the steps of
+// each typed text.
+std::vector<std::string> sPeerTexts()
+{
+    std::vector<std::string> texts(std::begin(kSearchTexts), std::end(kSearchTexts));
+    for (size_t t = 0; t < std::size(kTypedTexts); t++)
+        for (const std::string& step : sTypedSteps(t))
+            texts.push_back(step);
+    return texts;
+}
+
+// The index in sPeerTexts of the first step of a typed text.
+size_t sFirstTypedQuery(size_t typedIndex)
+{
+    size_t query = std::size(kSearchTexts);
+    for (size_t t = 0; t < typedIndex; t++)
+        query += sTypedSteps(t).size();
+    return query;
 }
 
 // Starts the peer on the texts of the library, with the keys our search splits each search text into.
@@ -180,7 +222,7 @@
             rows << library.mTexts[t]
                  << (((t % std::size(kItemIDs)) + 1 == std::size(kItemIDs)) ? "\n" : "\t");
         std::ofstream queries(queriesPath);
-        for (const char* searchText : kSearchTexts) {
+        for (const std::string& searchText : sPeerTexts()) {
             CMASESearchKeys keys{CString(searchText)};
             for (UInt32 k = 0; k < keys.getIncludeKeys().getCount(); k++)
                 queries << "+" << keys.getIncludeKeys()[k].getUTF8String() << "\t";
@@ -242,21 +284,67 @@
     state.ResumeTiming();
 }
 
+// The counters that set our seconds against the peer's; false, after a message, when either is missing.
+bool sCountAgainstPeer(benchmark::State& state, double ours, double peer)
+{
+    if ((ours <= 0) || (peer <= 0)) {
+        std::fprintf(stderr, "search_bench: the SQLite peer did not answer; no ours/peer counter\n");
+        return false;
+    }
+    state.counters["sqlite_ms"] = peer * 1000;
+    state.counters["ours_ms"] = ours * 1000;
+    state.counters["ours/peer"] = ours / peer;
+    return true;
+}
+
 void sReport(benchmark::State& state, size_t index, const SRowTimes& times)
 {
     state.SetItemsProcessed(state.iterations() * kNumAssets);
     std::string label = std::string(kSearchTexts[index]) + ": " + std::to_string(times.mMatched) + " matched";
     if (times.mOursRuns > 0)
         state.counters["mean_ms"] = times.mOursTotal / times.mOursRuns * 1000;
-    if (times.mPeerRan && (times.mPeerBest > 0) && (times.mOursBest > 0)) {
-        state.counters["sqlite_ms"] = times.mPeerBest * 1000;
-        state.counters["ours_ms"] = times.mOursBest * 1000;
-        state.counters["ours/peer"] = times.mOursBest / times.mPeerBest;
+    if (sCountAgainstPeer(state, times.mOursBest, times.mPeerRan ? times.mPeerBest : 0))
         label += " (SQLite " + std::to_string(times.mPeerMatched) + ")";
-    } else {
-        std::fprintf(stderr, "search_bench: the SQLite peer did not answer; no ours/peer counter\n");
-    }
     state.SetLabel(label);
+}
+
+// The report of a typed row, from the times of each of its steps: the best searches added up, ours and the
+// peer's, and the step that keeps a person waiting longest.
+void sReportTyped(benchmark::State& state, const std::vector<std::string>& steps,
+                  const std::vector<SRowTimes>& times)
+{
+    state.SetItemsProcessed(state.iterations() * SInt64(steps.size()) * kNumAssets);
+    double ours = 0;
+    double mean = 0;
+    double peer = 0;
+    bool peerRan = true;
+    size_t slowest = 0;
+    for (size_t s = 0; s < steps.size(); s++) {
+        ours += times[s].mOursBest;
+        if (times[s].mOursRuns > 0)
+            mean += times[s].mOursTotal / times[s].mOursRuns;
+        peer += times[s].mPeerBest;
+        // One step without an answer spoils the sum: it would set more searches of ours against fewer.
+        peerRan = peerRan && times[s].mPeerRan && (times[s].mPeerBest > 0);
+        if (times[s].mOursBest > times[slowest].mOursBest)
+            slowest = s;
+    }
+    state.counters["mean_ms"] = mean * 1000;
+    state.counters["slowest_ms"] = times[slowest].mOursBest * 1000;
+    std::string label = steps.back() + ": " + std::to_string(steps.size()) + " steps, slowest \"" +
+                        steps[slowest] + "\", " + std::to_string(times.back().mMatched) + " matched";
+    if (sCountAgainstPeer(state, ours, peerRan ? peer : 0))
+        label += " (SQLite " + std::to_string(times.back().mPeerMatched) + ")";
+    state.SetLabel(label);
+}
+
+// A search of the library outside all times: the texts are folded and copied by it, as the search window's
+// first search does.
+void sSearchUntimed(const CString& text)
+{
+    SLibrary& library = sLibrary();
+    CMediaAssetArray results(kNumAssets);
+    CMASESearchEngine().search(text, library.mAssetArray, library.mSearchedItems, results);
 }
 
 void sSearch(benchmark::State& state)
@@ -264,17 +352,32 @@
     SLibrary& library = sLibrary();
     size_t index = size_t(state.range(0));
     CString text(kSearchTexts[index]);
-    // The texts are folded and copied by a first search, as the search window's first search does.
-    {
-        CMediaAssetArray results(kNumAssets);
-        CMASESearchEngine().search(text, library.mAssetArray, library.mSearchedItems, results);
-    }
+    sSearchUntimed(text);
     SRowTimes times;
     for (auto _ : state) {
         sTimeSearch(text, library.mAssetArray, times);
         sAskPeer(state, index, times);
     }
     sReport(state, index, times);
+}
+
+// One iteration is a text typed from its first character to its last, with a search after each.
+void sTypedSearch(benchmark::State& state)
+{
+    SLibrary& library = sLibrary();
+    size_t typedIndex = size_t(state.range(0));
+    std::vector<std::string> steps = sTypedSteps(typedIndex);
+    size_t firstQuery = sFirstTypedQuery(typedIndex);
+    for (const std::string& step : steps)
+        sSearchUntimed(CString(step));
+    std::vector<SRowTimes> times(steps.size());
+    for (auto _ : state) {
+        for (size_t s = 0; s < steps.size(); s++) {
+            sTimeSearch(CString(steps[s]), library.mAssetArray, times[s]);
+            sAskPeer(state, firstQuery + s, times[s]);
+        }
+    }
+    sReportTyped(state, steps, times);
 }
 
 // The database file holding the library's assets and texts, in the benchmark's folder.
@@ -341,6 +444,12 @@
     ->UseRealTime()
     ->Iterations(7);
 
+BENCHMARK(sTypedSearch)
+    ->DenseRange(0, std::size(kTypedTexts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK(sColdSearch)
     ->DenseRange(0, std::size(kSearchTexts) - 1)
     ->Unit(benchmark::kMillisecond)
